The log file tests check that each entry begins with something shaped like a time stamp, but nothing checks that the stamp is the right time. An entry stamped in local time, with the moment the log was opened, or with an impossible date such as month 99 would pass today. The stamps end in Z, so a reader trusts them as UTC when lining the log up with other events. The tests should hold freshly written entries to the time they were written, including under local zones away from UTC, for threads writing across a rotation and for logged faults.

The pattern kEntry describes the stamp purely by shape: four digits, two digits, two digits, and so on up to the Z. That is enough to show that a line starts like an entry, but it says nothing about the value. A line reading "9999-99-99T99:99:99.999Z INFO  backend: x" matches it just as well as a correct one.

expect_well_formed builds on that pattern and is the natural place for a stronger check, because the tests already hand it whole files. Today it looks at the final line feed and at whether each line is an entry or a continuation, and it stops at the first bad line. Once a line has matched, its stamp is never looked at.

Two realistic mistakes would slip through. If the program formatted local time and still appended the Z, an entry written at 08:05:09.042 UTC on a machine nine hours ahead would read 17:05:09.042Z. If it took the time once, when the log is opened, and reused it, every entry would carry a stale but well-shaped stamp. Both logs pass the present check, and both would mislead anyone comparing the log with another source.

I want an optional lower bound on expect_well_formed. When a test passes the moment before it began writing, each entry's stamp must lie between that moment and the moment of the check. The parameter defaults to std::nullopt, so a call without it does exactly the shape check it does now. That matters because some texts deliberately contain old stamps.

Tightening the regular expression is the obvious alternative, and I reject it. Limiting months to 01 through 12 and hours to 00 through 23 would catch nonsense, but a nine-hour shift or a reused opening time is still a perfectly valid date. A bound on both sides catches those and the nonsense too, since month 99 cannot fall between two real stamps taken during a test.

The comparison can stay on strings. A stamp is 24 characters long, its fields have fixed widths, and they run from the year down to the millisecond, so ordinary string order is time order. I therefore do not need to parse the log's text back into a time point, which would bring its own error cases. I only need to produce the two bounds in the same form.

For the bounds I do not want to rely on format_log_time, even though the log header declares it and it yields this very form. If that function mistakenly used the local zone, the entries and the bounds would shift together and the check would agree with the mistake. A small utc_stamp helper built on gmtime_r and strftime keeps the expected side independent. It floors to whole milliseconds and adds 1000 to the fraction before cutting the first digit off, so 42 milliseconds come out as 042.

The lower bound belongs in Dirs. Each test that uses the bound constructs a Dirs before it opens the log, so a member initialised with the current stamp is earlier than anything the program writes into those folders. That spares the tests a separate variable each, and it does not depend on the other members, so their initialisation order is unaffected.

The zone case needs its own test, because a build machine often runs in UTC and would hide a local-time mistake. I run three children with TZ set to a zone eight hours behind, one nine hours ahead and one five hours and forty-five minutes ahead, using the POSIX notation so that no zone database is needed. Before writing, each child checks that localtime_r at time zero gives an hour other than 0, which proves that the zone took effect. It also pins 1777622709042 milliseconds to "2026-05-01T08:05:09.042Z", both for the helper and for format_log_time, whose header comment gives that form.

With the zone nine hours ahead, a local-time stamp lies above the upper bound; with the one eight hours behind, it lies below the lower bound. So both sides of the comparison have a case that would fail. The message in that test has a second line, which makes three lines from two entries and shows that a continuation line is not asked for a stamp.

A second new test covers reuse of an earlier time. It writes three entries with a pause of five milliseconds before each, takes a fresh lower bound after every pause, and checks only the text that the latest write appended. A stamp kept from the opening of the log or from the previous entry is then at least a few milliseconds too early and fails. The pause only has to exceed the one millisecond that a stamp can resolve, so the test stays short.

The eight-thread test needs some care, because the file it starts from is filler with a fixed stamp from 2026-05-01. After the rotation that filler sits at the front of the backup, so the whole backup can only be checked for shape. I give the filler's size a name, kOldBytes, and apply the time check to what follows it, after asserting that the backup really is longer than that. The current log holds entries from the threads, so it can be checked in full.

In that test I check only that the stamps fall within the span, not that they increase from line to line. Whether a thread takes the time before or after it gains its turn to write is probably an internal matter of the log, and two neighbouring entries may legitimately be a millisecond out of order. The entries for escaped exceptions and for log_panic get the bound as well, since faults are where an accurate time is most useful.

The check assumes that the program reads the same system clock as std::chrono::system_clock and cuts to milliseconds rather than rounding up, which is probably the case for a value passed around as Unix milliseconds. A clock set backwards during a test could make it fail, but the spans are short enough that I accept this. When a stamp is out of range, the failure message gives the stamp and both bounds, and the check stops there, as it already does for a malformed line.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -35,6 +38,24 @@
 // line.
 const std::regex kEntry(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z (DEBUG|INFO |WARN |ERROR) [^:]+: .*$)");
 const std::regex kContinuation(R"(^    .*$)");
+
+// The length of "2026-05-01T08:05:09.042Z".
+constexpr std::size_t kStampLength = 24;
+
+// The stamp of an entry written at `when`. Made without format_log_time, so that a mistake there
+// cannot hide in the expected value.
+std::string utc_stamp(std::chrono::system_clock::time_point when) {
+  const auto millis = std::chrono::floor<std::chrono::milliseconds>(when.time_since_epoch()).count();
+  const std::time_t seconds = static_cast<std::time_t>(millis / 1000);
+  std::tm parts{};
+  ::gmtime_r(&seconds, &parts);
+  char date[32];
+  std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &parts);
+  // Adding 1000 keeps the leading zeros: 42 becomes "1042" and then "042".
+  return std::string(date) + "." + std::to_string(1000 + millis % 1000).substr(1) + "Z";
+}
+
+std::string now_stamp() { return utc_stamp(std::chrono::system_clock::now()); }
 
 // The line feeds are dropped, and one at the very end adds no empty line: "a\nb\n" gives two
 // lines.
@@ -46,18 +67,30 @@
 }
 
 // Accepts an empty text; otherwise the text must end in a line feed and each line must be an entry
-// or a continuation. Stops at the first bad line, so a broken log gives one failure and not
-// thousands.
-void expect_well_formed(const std::string& text, const std::string& what) {
+// or a continuation. With `since`, a stamp from now_stamp(), each entry must also have been written
+// between that moment and this call. Stops at the first bad line, so a broken log gives one failure
+// and not thousands.
+void expect_well_formed(const std::string& text, const std::string& what,
+                        const std::optional<std::string>& since = std::nullopt) {
   if (text.empty()) return;
   EXPECT_EQ(text.back(), '\n') << what;
+  const std::string until = now_stamp();
   auto lines = lines_of(text);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // A continuation needs an entry above it, so a file that begins with one was cut in the middle
     // of a message.
-    bool ok = std::regex_match(lines[i], kEntry) || (i > 0 && std::regex_match(lines[i], kContinuation));
+    bool is_entry = std::regex_match(lines[i], kEntry);
+    bool ok = is_entry || (i > 0 && std::regex_match(lines[i], kContinuation));
     EXPECT_TRUE(ok) << what << " line " << i << ": " << lines[i].substr(0, 120);
     if (!ok) return;
+    if (!since || !is_entry) continue;
+    // The fields have fixed widths and run from the year down to the millisecond, so the order of
+    // the strings is the order in time.
+    std::string stamp = lines[i].substr(0, kStampLength);
+    bool in_time = *since <= stamp && stamp <= until;
+    EXPECT_TRUE(in_time) << what << " line " << i << ": " << stamp << " is not between " << *since << " and "
+                         << until;
+    if (!in_time) return;
   }
 }
 
@@ -90,6 +123,8 @@
   std::string log = (logs / "quorvane.log").string();
   std::string backup = (logs / "quorvane.log.1").string();
   std::string err = (tmp.path() / "stderr").string();
+  // Taken before the test opens the log, so no entry written into these folders may be older.
+  std::string since = now_stamp();
 };
 
 }  // namespace
@@ -116,7 +151,7 @@
     // Byte for byte, so both outputs must carry the same time stamps: a line is formatted once,
     // not once per output.
     EXPECT_EQ(file, read_file(d.err));
-    expect_well_formed(file, "log");
+    expect_well_formed(file, "log", d.since);
     EXPECT_EQ(file.find(home), std::string::npos);
     // The whole path is hidden, file name included, and just the extension and the comma after it
     // survive. The bare home folder further down becomes a tilde instead.
@@ -126,6 +161,60 @@
     EXPECT_NE(file.find("INFO  backend: " + std::string(2000, 'c') + "…\n"), std::string::npos);
     EXPECT_NE(file.find("INFO  backend: info line\n"), std::string::npos);
     EXPECT_NE(file.find("WARN  backend: warning line in ~\n"), std::string::npos);
+  });
+}
+
+// The Z at the end of a stamp promises UTC, whatever zone the machine is set to.
+TEST(ProgramLog, StampsAreUtcInAnyLocalZone) {
+  // The sign in this notation is what has to be added to local time to reach UTC: the first zone is
+  // eight hours behind, the other two are ahead.
+  for (const char* zone : {"QVA+8", "QVB-9", "QVC-5:45"}) {
+    SCOPED_TRACE(zone);
+    run_in_child([zone] {
+      ::setenv("TZ", zone, 1);
+      ::tzset();
+      // Shows that the zone took effect; in UTC this test would prove nothing.
+      const std::time_t epoch = 0;
+      std::tm local{};
+      ::localtime_r(&epoch, &local);
+      EXPECT_NE(local.tm_hour, 0);
+      // The expected side must not follow the local zone either.
+      constexpr std::int64_t kMillis = 1777622709042;
+      const std::chrono::system_clock::time_point when{std::chrono::milliseconds(kMillis)};
+      EXPECT_EQ(utc_stamp(when), "2026-05-01T08:05:09.042Z");
+      EXPECT_EQ(format_log_time(kMillis), "2026-05-01T08:05:09.042Z");
+      Dirs d;
+      qvtest::redirect_stderr(d.err);
+      open_program_log(d.app);
+      write_log_line(LogLevel::Info, "backend", "first\nsecond part");
+      write_log_line(LogLevel::Error, "panic", "second");
+      std::string log = read_file(d.log);
+      // Two entries, one of them with a continuation, which has no stamp of its own.
+      EXPECT_EQ(lines_of(log).size(), 3u);
+      expect_well_formed(log, "log", d.since);
+    });
+  }
+}
+
+// A stamp tells when its own entry was written, not when the log was opened or last used.
+TEST(ProgramLog, EachEntryIsStampedWhenItIsWritten) {
+  run_in_child([] {
+    Dirs d;
+    qvtest::redirect_stderr(d.err);
+    open_program_log(d.app);
+    std::string before;
+    for (int i = 0; i < 3; ++i) {
+      // Longer than the millisecond a stamp can resolve, so a reused earlier time is too old.
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      const std::string since = now_stamp();
+      log_backend_info("entry " + std::to_string(i));
+      std::string log = read_file(d.log);
+      ASSERT_EQ(log.substr(0, before.size()), before);
+      std::string added = log.substr(before.size());
+      EXPECT_EQ(lines_of(added).size(), 1u);
+      expect_well_formed(added, "entry " + std::to_string(i), since);
+      before = log;
+    }
   });
 }
 
@@ -238,7 +327,8 @@
     // Leaves room for 20,000 bytes. The threads write 3200 entries of 118 to 136 bytes, roughly
     // 380,000 to 435,000 in all, so the limit is crossed, but only once; a second rotation would
     // push entries out of the backup.
-    write_file(d.log, filler(kRotateAt - 20000));
+    constexpr std::size_t kOldBytes = kRotateAt - 20000;
+    write_file(d.log, filler(kOldBytes));
     qvtest::redirect_stderr(d.err);
     open_program_log(d.app);
     constexpr int kThreads = 8, kEach = 400;
@@ -256,7 +346,11 @@
     std::string log = read_file(d.log), backup = read_file(d.backup);
     ASSERT_FALSE(backup.empty());
     expect_well_formed(backup, "backup");
-    expect_well_formed(log, "log");
+    // The backup begins with the filler and its old fixed stamp; only what follows was written by
+    // the threads.
+    ASSERT_GT(backup.size(), kOldBytes);
+    expect_well_formed(backup.substr(kOldBytes), "new part of the backup", d.since);
+    expect_well_formed(log, "log", d.since);
     std::set<std::string> seen;
     for (const std::string* text : {&backup, &log})
       for (const auto& line : lines_of(*text)) {
@@ -354,7 +448,7 @@
     }
     log_panic("hook message", std::source_location::current());
     std::string log = read_file(d.log);
-    expect_well_formed(log, "log");
+    expect_well_formed(log, "log", d.since);
     // The colon after the number keeps a line such as 51 from matching 517.
     EXPECT_NE(log.find("ERROR panic: internal fault at tests/diagnostics/log_file_test.cpp:" + std::to_string(line) +
                        ":"),
